The current-values panel is meant to follow alarm changes of the probe it shows while it is open, but its tests only send it readings, stores and station events. A panel that ignored alarm changes would still pass, and an operator would see "Probe is active" beside a probe in alarm. Please cover alarm changes arriving through the live feed: the state text when an alarm rises and ends, several changes delivered together, another probe's alarm, stepping between probes, catching up after lost events, a closed panel, and a station running in French.

The current-values panel puts a probe's state in words in `stateText`, and while it is open it is supposed to follow both readings and alarm changes of the shown probe. The reading half has a fixture helper that publishes a `kReading` event built from a copy of the table. For the alarm half nothing publishes `kAlarmChanged`, so the path from such an event to the state text is unchecked.

The French case shows the gap well. It expects "Alarme: température trop élevée." right after the panel opens, so it proves that opening reads the alarm state, and it says nothing about a panel that is already open. If the panel dropped `kAlarmChanged` events, that check would still pass.

I want a helper that behaves as the station does: change the table first, then build the event from a fresh copy. `ProbeEvent` takes a slot and a record but no previous state, so the helper has to fill in `oldAlarm` and `newAlarm` itself. It reads the old state before it writes the new one. The shared table's lock does not nest, so the copy, the write and the second copy stay in separate statements.

I split this into two functions. `AlarmChange` updates the table and returns the event, and `Alarm` hands that event to `Publish`, which also runs the event loop. One function that always delivers would be shorter, but it could not queue two changes before the panel gets a turn. I also considered calling `UpdateActualBigView` after writing the table, but that bypasses the feed, which is the part that needs testing.

The main case opens the panel on probe 0, whose text starts as "Probe is active". After `Alarm(0, kPreAlarmHigh)` the event carries `kPreAlarmHigh` as its new state, and the text must become "Pre-Alarm: temperature high.". A panel that ignores the event keeps "Probe is active" and fails there. I also check that the value stays at " -19.5°C" and `ViewArrayMaxIndex` at 143, because an alarm change is neither a reading nor a store and must not add a point to the graph.

Next come two changes in one turn of the event loop. From the pre-alarm, `AlarmChange(0, kAlarmHigh)` gives an event from `kPreAlarmHigh` to `kAlarmHigh`, and `AlarmChange(0, kAlarmNone)` gives one from `kAlarmHigh` to `kAlarmNone`. Before `processEvents` the label must still show the pre-alarm, since the feed's wake-up only posts to the loop. Afterwards it must read "Probe is active". This pins the last state, whether the panel applies the events one by one or reads the table once.

Another probe's alarm must not appear under the shown probe. With probe 0 on screen, an alarm of probe 1 leaves "Probe is active", and stepping forward then shows the pre-alarm of probe 1. With probe 1 shown, ending its alarm restores the active text, an alarm of probe 0 changes nothing on screen, and stepping back brings it up. I do not demand that the panel skips a redraw for a foreign event. The checks only require that the text belongs to the shown probe, which is what an operator relies on.

The lost-events case deserves the state as well. It sets the value to -23.0 without an event of its own and then overfills the queue, so that the panel has to read everything again. If I set `kPreAlarmHigh` in the table at the same point, the state text must catch up too. At present a reread that refreshed the number but left the state stale would go unnoticed. The overfilling events are all `kAcquisitionPaused`, so none of them carries the alarm, and the new text can only come from the table.

That setup also serves the closed panel. After `accept` the subscriber count is 0, and the present check is that a reading of -5.0 leaves " -23.0°C" in place. Since the state text now holds the pre-alarm, I can end the alarm with `Alarm(0, kAlarmNone)` and expect the pre-alarm text to remain. A panel that still listened would switch to "Probe is active". The comment above `accept` speaks only of a reading and of -23.0, so it has to mention the alarm change as well.

For French I end the alarm while the panel is open and raise it again. I know the exact French wording for `kAlarmHigh` from the check already there, but not the wording for an active probe, so after the end I only require that the alarm text is gone. Raising the alarm again must bring back the exact French sentence, which shows that the event path uses the station's language too. No production code should need to change, because the panel is described as following these events. If one of these checks did fail, it would probably point to a real fault in how the panel serves the feed.

@@ -93,6 +93,21 @@
         Publish(ProbeEvent(LiveEventKind::kReading, clock.Now(), index,
                            table->Copy().SensorArray[static_cast<std::size_t>(index)]));
     }
+
+    // Changes a probe's alarm state in the table and returns the event the station publishes for
+    // it, with the state before and after. The caller decides when the event loop runs.
+    LiveEvent AlarmChange(int index, int state) {
+        const auto slot = static_cast<std::size_t>(index);
+        const int before = table->Copy().SensorArray[slot].AlarmState;
+        table->Lock()->SensorArray[slot].AlarmState = state;
+        LiveEvent event = ProbeEvent(LiveEventKind::kAlarmChanged, clock.Now(), index,
+                                     table->Copy().SensorArray[slot]);
+        event.oldAlarm = before;
+        event.newAlarm = state;
+        return event;
+    }
+    // The same change, delivered to the panel at once.
+    void Alarm(int index, int state) { Publish(AlarmChange(index, state)); }
 
     std::unique_ptr<SharedSensorTable> table = std::make_unique<SharedSensorTable>();
     LiveFeed feed;
@@ -285,6 +300,39 @@
     EXPECT_EQ(panel.Graph().chart()->series().size(), 1);
 }
 
+TEST_F(CurrentValuesPanelTest, AlarmEventsChangeTheStateTextOfTheShownProbe) {
+    panels::CurrentValuesPanel panel(Context(), Live());
+    panel.Open(0);
+    ASSERT_EQ(Text(panel, "stateText"), "Probe is active");
+    // Only the state changes: the value and the day's 144 points stay as they were.
+    Alarm(0, kPreAlarmHigh);
+    EXPECT_EQ(Text(panel, "stateText"), "Pre-Alarm: temperature high.");
+    EXPECT_EQ(Text(panel, "bigValue"), " -19.5°C");
+    EXPECT_EQ(panel.Today().ViewArrayMaxIndex, 143);
+
+    // Two changes that wait for the same turn of the event loop leave the last state on screen.
+    feed.Publish(AlarmChange(0, kAlarmHigh));
+    feed.Publish(AlarmChange(0, kAlarmNone));
+    EXPECT_EQ(Text(panel, "stateText"), "Pre-Alarm: temperature high.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(panel, "stateText"), "Probe is active");
+
+    // Probe 1's alarm is not shown as probe 0's; stepping to probe 1 shows it.
+    Alarm(1, kPreAlarmHigh);
+    EXPECT_EQ(Text(panel, "stateText"), "Probe is active");
+    panel.ViewNext();
+    ASSERT_EQ(viewProbeSensor, 1);
+    EXPECT_EQ(Text(panel, "stateText"), "Pre-Alarm: temperature high.");
+
+    // From here on probe 1 is the one followed, and probe 0's alarm waits for the step back.
+    Alarm(1, kAlarmNone);
+    EXPECT_EQ(Text(panel, "stateText"), "Probe is active");
+    Alarm(0, kPreAlarmHigh);
+    EXPECT_EQ(Text(panel, "stateText"), "Probe is active");
+    panel.ViewPrev();
+    EXPECT_EQ(Text(panel, "stateText"), "Pre-Alarm: temperature high.");
+}
+
 TEST_F(CurrentValuesPanelTest, TheShownProbesEventsRefreshTheBigViewOnlyWhileOpen) {
     panels::CurrentValuesPanel panel(Context(), Live());
     EXPECT_EQ(feed.Subscribers(), 0U) << "a closed panel does not subscribe";
@@ -311,6 +359,7 @@
     // Events that came while the panel was held up are not all there: it
     // reads the day and the value again.
     table->Lock()->SensorArray[0].Value = -23.0;
+    table->Lock()->SensorArray[0].AlarmState = kPreAlarmHigh;
     // One more event than the feed's default capacity is published before the loop runs. The panel
     // then rereads instead of replaying, which shows -23.0 and the generated day of 144 values
     // again.
@@ -320,11 +369,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(panel, "bigValue"), " -23.0°C");
     EXPECT_EQ(panel.Today().ViewArrayMaxIndex, 143);
-
-    // accept unsubscribes, so a later reading of probe 0 leaves the text at -23.0.
+    EXPECT_EQ(Text(panel, "stateText"), "Pre-Alarm: temperature high.");
+
+    // accept unsubscribes, so a later reading of probe 0 leaves the text at -23.0, and the end of
+    // its alarm leaves the state text at the pre-alarm.
     panel.accept();
     EXPECT_EQ(feed.Subscribers(), 0U);
     Read(0, -5.0);
+    Alarm(0, kAlarmNone);
+    EXPECT_EQ(Text(panel, "stateText"), "Pre-Alarm: temperature high.");
     EXPECT_EQ(Text(panel, "bigValue"), " -23.0°C");
 }
 
@@ -804,6 +857,11 @@
     EXPECT_EQ(current.windowTitle().toStdString(), "Affichage actuel");
     EXPECT_EQ(Text(current, "stateText"), "Alarme: température trop élevée.");
     Screenshot(current, "current-values-fr");
+    // An alarm that ends and rises again while the panel is open is worded in French too.
+    Alarm(0, kAlarmNone);
+    EXPECT_NE(Text(current, "stateText"), "Alarme: température trop élevée.");
+    Alarm(0, kAlarmHigh);
+    EXPECT_EQ(Text(current, "stateText"), "Alarme: température trop élevée.");
 
     // A cleared HistoryData makes the history panel ask for a file on Open.
     auto day = std::make_unique<HistoryData>();
